C_GenerateKey and C_GenerateKeyPair always run as calls that may change the token's content, even when the templates ask for session objects only. On the soft token, a session key or key pair therefore holds the store lock for the whole generation. Other processes that want to change the store must wait, although nothing in it changes.

Generation that cannot create a token object should need read access only. A template that asks for a token object, or whose CKA_TOKEN value is malformed, should still get change access. Arguments passed to the module and journal contents stay the same.

Both key generation entry points pass the constant Access::kChangesToken to Call. The comment in GenerateKey gives the reason: generation may add an object to the token's content. That is true for a template with CKA_TOKEN set to true. It is not true for a template that omits CKA_TOKEN or sets it to CK_FALSE, because the result is then a session object, which belongs to its session and is not part of what the store keeps.

The access value has a real cost. Perform turns kChangesToken into TokenUse::kChange. The contract of BeginAccess in the face says that the soft token then takes its store lock, reloads the store if another process changed it, and releases the lock only after saving. RSA generation runs inside that bracket, so a session key pair with a large modulus keeps the lock while primes are being searched for. With kRead, the soft token only brings its content up to date and does not hold the lock during the body.

The information needed for the choice is already in the arguments. CKA_TOKEN in the template decides between a token object and a session object, and IsTokenObject treats a missing attribute as false. So I can choose the access per call, before Call runs. The enum already has the right value for the cheaper case, and neither Call nor the Module methods need to change.

The choice must be safe in one direction. If I ask for change access without need, the call only costs what it costs today. If I ask for read access and the module then makes a token object, the new object may not be saved. The test is therefore phrased as whether a template may make a token object, and every doubtful form answers yes. A CKA_TOKEN attribute allows read access only when it has a non-null pValue, a ulValueLen of exactly sizeof(CK_BBOOL) and a byte equal to CK_FALSE. Any other length, a null value or any non-zero byte leads to kChangesToken.

Reading the template through ReadObjectTemplate and Attributes would be the obvious alternative, but I decide against it. It copies every attribute value into allocated buffers only to look at one flag, and the module probably does the same reading again in the body. It can also throw std::bad_alloc, and the access has to be known before Call enters its try block, so that exception would leave the entry point. A scan with std::any_of over the caller's array allocates nothing and throws nothing. Moving the decision into the Module would mean changing Perform and its bracket, which is far more than this needs.

A few template shapes need care. A null array with a count of 0 is an empty template, so it names no token object and read access is enough. A null array with a non-zero count is a bad argument. The scan must not dereference it, so it answers yes and the call goes to the module with change access, as it does now. If CKA_TOKEN appears twice with different values, one true entry is enough for change access. The module still receives the same pointers and counts, so judging these templates remains its job.

For a key pair, the two templates are independent. A caller can keep the private key on the token and make the public key a session object, or the reverse. Read access is therefore correct only when neither template may make a token object, and the two answers are joined with a logical or.

Take a C_GenerateKey template of two attributes, CKA_CLASS and a CKA_TOKEN of one byte 0. Today the call runs with Access::kChangesToken. With the new choice, the scan finds no attribute that may ask for the token, and the call runs with Access::kReadsToken. Now take C_GenerateKeyPair with a CKA_TOKEN byte of 0 in the public template and 1 in the private one. The private template answers yes, so the access is kChangesToken, the same as today. A CKA_TOKEN with a ulValueLen of 8 also stays at kChangesToken.

The lambdas that journal the arguments, forward to the Module and journal the handles keep their code, so the journal records the same fields. One effect is worth knowing: where the soft token refuses change access because it cannot take its lock, a session key probably succeeds now. One assumption still has to be checked, namely that storing a session object does not set the token's changed flag. The comment on that flag limits it to PINs, retry state, label and token objects, so this should hold.

A test should pin down the TokenUse that the face receives. The useful cases are a missing CKA_TOKEN, a false one, a true one, a value of the wrong length, and key pairs where only one template asks for the token. A second test on the soft token can generate a session key, read the store again and confirm that the session key is still usable in its session. The opening comment of the file and the comment in GenerateKey both say that generation may change the token, so both must now state the condition.

@@ -3,8 +3,11 @@
  * that has a lambda to journal the arguments, one that forwards to the Module, and one that
  * journals outputs. The Init and single-part calls share two helpers that differ only in
  * OperationKind and the buffer labels shown in the journal. The cryptographic operations read the
- * token, key generation may change it, and the random calls need only initialisation.
+ * token, and the random calls need only initialisation. Key generation changes the token only when
+ * a template may ask for a token object; generation of session objects alone just reads it.
  */
+#include <algorithm>
+
 #include "core/call.h"
 #include "core/entry_points.h"
 
@@ -49,6 +52,30 @@
       NoOutputs);
 }
 
+// May this attribute ask for a token object? Only a CKA_TOKEN of one CK_FALSE byte rules that out;
+// a malformed one counts as asking, and the module judges it.
+bool MayAskForToken(const CK_ATTRIBUTE &attribute) {
+  if (attribute.type != CKA_TOKEN) return false;
+  if (attribute.pValue == nullptr || attribute.ulValueLen != sizeof(CK_BBOOL)) return true;
+  return *static_cast<const CK_BBOOL *>(attribute.pValue) != CK_FALSE;
+}
+
+// May a key generated from this template be a token object? Without CKA_TOKEN it is a session
+// object. The scan works on the caller's array and allocates nothing, since it runs outside Call,
+// where no exception would be caught.
+bool MayMakeTokenObject(const CK_ATTRIBUTE *attributes, CK_ULONG count) {
+  // A null array is an empty template only with a zero count; otherwise it is left to the module.
+  if (attributes == nullptr) return count != 0;
+  return std::any_of(attributes, attributes + count, MayAskForToken);
+}
+
+// The access that key generation needs. Session objects are no part of what a store keeps, so
+// making them needs no change access, which would hold the soft token's store lock for as long as
+// the generation takes.
+Access GenerationAccess(bool mayMakeTokenObject) {
+  return mayMakeTokenObject ? Access::kChangesToken : Access::kReadsToken;
+}
+
 }  // namespace
 
 CK_RV CK_CALL EncryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
@@ -87,9 +114,10 @@
 
 CK_RV CK_CALL GenerateKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                           CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-  // kChangesToken, since generation may add an object to the token's content.
+  // kChangesToken only if generation may add an object to the token's content.
+  const Access access = GenerationAccess(MayMakeTokenObject(attributes, count));
   return Call(
-      "C_GenerateKey", Access::kChangesToken,
+      "C_GenerateKey", access,
       [&](CallLine &line) {
         line.Number("session", session)
             .Mechanism(mechanism)
@@ -108,8 +136,11 @@
                               CK_ATTRIBUTE_PTR publicAttributes, CK_ULONG publicCount,
                               CK_ATTRIBUTE_PTR privateAttributes, CK_ULONG privateCount,
                               CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
+  // Each half has its own CKA_TOKEN, so one token object is enough to change the token.
+  const Access access = GenerationAccess(MayMakeTokenObject(publicAttributes, publicCount) ||
+                                         MayMakeTokenObject(privateAttributes, privateCount));
   return Call(
-      "C_GenerateKeyPair", Access::kChangesToken,
+      "C_GenerateKeyPair", access,
       [&](CallLine &line) {
         line.Number("session", session)
             .Mechanism(mechanism)
